The pixel checks for shown ROIs draw with pen 1 and expect red. No test looks at the green pixels of an unselected ROI, or at `iPenSelect` -1, which should follow the ROI's own selection. A mix-up between the two states in one class would therefore go unnoticed. Please cover both colours, the own-state setting and the selection flag behind it for every ROI kind.

The helper in `PixelsOfEveryKind` sets a record, shows the ROI with pen 1 and expects red, `0xFF0000`, at chosen points. That settles where the selected shape lies, but it exercises only one value of `iPenSelect`. `CcRoiBase` promises more: 1 draws selected, -1 draws as the ROI's own state says, and anything else draws unselected. It also says that exactly 1 passed to `SetSelected` selects, and that `IsROISelected` answers 1 or 0. `ShowROI` is virtual, so a single class could probably get the -1 case wrong while its red pixels stay right.

I considered giving the existing helper a pen and a colour argument. It works on a `Host` with a real window and on hand-computed coordinates, so covering all kinds that way would need a list of points for each of them. Position is not the question here, only colour and state. Comparing whole pictures of the same ROI answers that question without coordinates. I therefore draw into a `MemoryPicture` of 64 by 64 pixels through the `ShowROI` overload that takes a rectangle, using a fresh picture each time so that no earlier drawing shines through. The loop runs over `kinds`, and `Make` supplies the known records, which should lie within a blank image 60 wide and 50 high, apart from the part of the ellipse left of column 0.

For each kind I first take two reference pictures, one with pen 1 and one with pen 0. The first must contain `0xFF0000`, the second must contain `0x00FF00`, and the two must differ. These are the default colours that `CcRoiBase` documents, red for selected and green for unselected. Without the colour checks, the later comparisons could pass on two pictures that are both blank. The name is set to an empty string first, because a point probably writes its name beside its mark, and text pixels have no place in a comparison of pen colours.

Then the ROI goes through the states 1, 0 and 2. After `SetSelected(1)`, `IsROISelected` must return 1 and a drawing with -1 must equal the red reference. After `SetSelected(0)` it must return 0 and the same call must equal the green one. The value 2 pins down the word "exactly": it must leave the ROI unselected, where a plain truth test would select it. In each state I also draw with pens 1 and 0 and expect their own references, so an explicit pen has to win over the opposite state.

As an example, take a class that treats -1 like 0. The present check calls `Show(1)`, sees red and passes. With the new test, state 1 drawn with -1 gives the green picture, which does not equal the red reference, so the test fails and `SCOPED_TRACE` names the class. The library itself needs no change, since the expectations come from its documented behaviour.

@@ -121,6 +121,18 @@
         bytes.assign(record, record + kind.record.size());
     }
     return bytes;
+}
+
+// Draws a ROI at zoom 1 into a fresh black picture, with this iPenSelect.
+test::Picture Drawn(CcRoiBase& roi, CcImage& image, int penSelect) {
+    test::MemoryPicture picture(64, 64);
+    RECT client = {0, 0, 64, 64};
+    EXPECT_EQ(roi.ShowROI(picture, &client, 0, 0, 1, &image, 1, penSelect), 0);
+    return picture.Snapshot();
+}
+
+bool Holds(const test::Picture& picture, unsigned colour) {
+    return std::find(picture.pixels.begin(), picture.pixels.end(), colour) != picture.pixels.end();
 }
 
 }  // namespace
@@ -568,6 +580,30 @@
     EXPECT_NE(region, nullptr);
 }
 
+TEST(ShownRois, PenOrOwnStateDecidesTheColour) {
+    CcGrayImage256 image;
+    image.MakeBlankBMP(50, 60, 1, "i");
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.className);
+        const auto roi = Make(kind);
+        // An empty name leaves only the shape to compare.
+        roi->SetName("");
+        const test::Picture selected = Drawn(*roi, image, 1), unselected = Drawn(*roi, image, 0);
+        EXPECT_TRUE(Holds(selected, 0xFF0000u));
+        EXPECT_TRUE(Holds(unselected, 0x00FF00u));
+        EXPECT_FALSE(selected == unselected);
+        // Exactly 1 selects, so 2 leaves the ROI unselected.
+        for (const int state : {1, 0, 2}) {
+            roi->SetSelected(state);
+            EXPECT_EQ(roi->IsROISelected(), state == 1 ? 1 : 0) << state;
+            // -1 follows the ROI's own state; 1 and 0 win over it.
+            EXPECT_TRUE(Drawn(*roi, image, -1) == (state == 1 ? selected : unselected)) << state;
+            EXPECT_TRUE(Drawn(*roi, image, 1) == selected) << state;
+            EXPECT_TRUE(Drawn(*roi, image, 0) == unselected) << state;
+        }
+    }
+}
+
 TEST(ShownRois, PixelsOfEveryKind) {
     // Sets the record, fills the window with 0x000040, shows with pen 1, and expects red,
     // 0xFF0000, at on and the fill at off.
